Opening a file for reading with Open finds loose files only. A data file that ships inside a folder's ".dat" archive loads with Read, yet Open answers 1 for it, so packing a folder breaks any code that streams from it. Read-mode Open should find archived files in the order Read does, and the stream should deliver the file's bytes exactly as a loose copy would. Write modes stay as they are. Reopening an accessor that still holds loaded content or its temporary file must also not delete the newly opened file, and CreateTemporary must still yield that content.

OpenStream turns the name into one path with NormalizePath and hands it to stream_.Open. If that fails, it answers false, and Open goes on to the next SearchPaths prefix. Nothing on this route looks into an archive. A file that exists only inside the ".dat" of its folder therefore cannot be streamed, although the archive walk in LoadFromArchives can load it.

Take the name "script/stage1.txt" with mode "r", where the data folder holds script.dat but no script folder. Today the path resolves to script/stage1.txt under the base folder, stream_.Open answers false, and Open returns 1 once the prefixes fail too. Under the new code the same failure leads to the archive walk, which finds the entry in script.dat. Open then returns 0 with a stream on the unpacked bytes.

The stream type works on a path and GetFile hands out a std::FILE, so the content has to be a real file on the disk. Serving it from memory would need another kind of stream behind GetFile. CreateTemporary already solves the same problem for images: it makes a private temporary file, writes the content and removes the file again if the write fails. I move that sequence into a small helper, MakeTemporaryCopy, and use it in both places, so the clean-up after a failed write exists once.

Unpacking needs somewhere to put the bytes. LoadFromArchives fills the image of the accessor it runs on, and an accessor whose stream was open when Open is called may still hold an image, because Close then closes only the stream. Running the walk on this accessor would destroy that image. I use a second CFileAccessor local to the failure branch instead. It is the same class, so its private members are reachable, and its memory is freed when the branch ends.

I call LoadFromArchives directly rather than LoadFile or Read. LoadFile would finish the image and undo a scramble, whereas a stream on a loose scrambled file delivers the bytes as the disk holds them, mark included. If packing a folder changed what the stream reads, the feature would introduce a difference of its own. Copying image_ and imageSize_ of the second accessor before any unscrambling keeps the two cases equal.

Only modes that start with 'r' and have no '+' take the new branch. The mode "r+" on a missing user file must keep failing, since archives are shipped data and there is no sensible way to write back into one. For 'w' and 'a' modes a failed open means the folder refuses the file, and an archive cannot help with that. For all of these OpenStream answers false right after the failed open, as it does now.

The order matters when SearchPaths holds prefixes. Each OpenStream call now covers the loose file and then the archives for one name, so an archived file under the plain name wins over a loose file under a prefix. Today the loose file under the prefix would be opened in that case. The new order is the one Read follows, and agreement with Read is the point of the change. The program's own header says that nothing in the game adds a prefix, so the difference should stay theoretical.

The temporary file needs an owner. The accessor already has one mechanism for this: temporary_ says that name_ is a file ReleaseImage must remove. Setting it for an unpacked stream means that GetName answers the path that was opened, and that the file disappears with the next release or with the destructor. I considered removing the file as soon as the stream is open, which would also work, but then GetName would answer a path that leads nowhere.

Using that flag exposes an existing fault in how OpenStream takes over name_. Suppose a stream is open, an archived file is read, CreateTemporary runs, and then Open is called with "log.txt" and "w". Close closes only the stream, so temporary_ stays true, and name_ becomes the path of log.txt. The next ReleaseImage removes name_, which is now the player's log and not the temporary file, and the temporary file itself is left behind. With the new code OpenStream removes the old temporary file first and then sets temporary_ to whether the new stream was unpacked, so log.txt survives.

The same takeover harms an image that is kept through Open. For a loose image, CreateTemporary resolves name_ against root_, but after the takeover name_ is the disk path of the stream, so the result is a path inside the root that has nothing to do with the image. I set fromArchive_ when an image is present as the name changes. CreateTemporary then writes a copy of the content, which is correct whatever the name says. The flag's meaning widens slightly to "the name does not lead to the content", and the comment beside the condition says so.

Dropping the image in Open would be shorter and would settle both faults at once. However, the comment in Open states that the image stays in place when a stream was open, and a caller may rely on that. Keeping the image costs one condition, so I keep it.

Some failure paths need care. If the archive entry cannot be read or the temporary file cannot be written, OpenStream answers false and leaves name_ and temporary_ alone. A mode that fopen does not accept, such as "rz", also reaches the new branch, because it counts as a read mode. The archived file is then unpacked in vain, the second stream_.Open fails, and the copy is removed before the function answers false. That is wasted work for a programming mistake, and I do not think it deserves a mode parser here.

Reading an image while an unpacked stream is open makes LoadFile call ReleaseImage, which removes the stream's temporary file. The temporary files follow mkstemp and /tmp conventions, so this is a POSIX setting, where an open descriptor keeps a removed file readable and the stream goes on undisturbed. Close on an open stream still closes only the stream, so the copy lives until a second Close, another Open or Read, or the destructor. I adjust the comments at these places, because they would otherwise describe only the old owner of the temporary file.

Tests should open an archived file with "r" and compare the stream's bytes with the packed ones, including a file that begins with the scramble mark. They should check that a loose file still wins over the archive, that "r+" on an archived name still answers 1, and that the temporary file is gone once the accessor is destroyed. Two more cases should pin the takeover: a user file opened while a temporary file is held still exists afterwards, and CreateTemporary after a second Open yields the bytes of the kept image.

@@ -4,8 +4,11 @@
  * registered memory block. Read tries LoadFile with the name and then with each SearchPaths
  * prefix; LoadFile fills image_, imageSize_ and the source flags, and FinishImage strips a
  * scramble mark and places the cursor that the line and byte readers advance. ReleaseImage resets
- * all of that state together, and LoadFile calls it before filling a new image. The base and user
- * folders and the alias registry are function-local statics shared by every accessor.
+ * all of that state together, and LoadFile calls it before filling a new image. Open looks for a
+ * file to read among the loose files and the archives in the same order; OpenStream unpacks an
+ * archived file into a temporary file, without undoing a scramble, and opens the stream on that.
+ * The base and user folders and the alias registry are function-local statics shared by every
+ * accessor.
  */
 #include "framework/file/file_accessor.h"
 
@@ -92,6 +95,22 @@
     return {contentEnd, feed + 1};
 }
 
+// Makes a temporary file that holds the `size` bytes and answers its path in
+// `path`; false, with `path` untouched and no file left behind, when it
+// cannot be made or written.
+bool MakeTemporaryCopy(const uint8_t* bytes, uint32_t size, std::string& path)
+{
+    std::string temporary;
+    if (!MakeTempFileName(temporary)) return false;
+    if (!FileSystem::WriteTemporaryFile(temporary, bytes, size)) {
+        // A failed write removes the partly made file, so no temporary is left behind.
+        FileSystem::RemoveFile(temporary);
+        return false;
+    }
+    path = std::move(temporary);
+    return true;
+}
+
 // The settings and the saves are lost when a write fails: the player must
 // hear of it.
 void SayNotSaved(const std::string& name, const std::string& reason)
@@ -169,6 +188,9 @@
     // Its result is ignored; with a stream open, Close closes only the stream and leaves any image
     // in place.
     Close();
+    // Each attempt to read covers the loose file and then the archives of its folders, so an
+    // archived file under the plain name wins over a loose file under a prefix, as it does in
+    // Read.
     if (OpenStream(name, mode)) return 0;
     for (const std::string& prefix : SearchPrefixes()) {
         if (OpenStream(prefix + "/" + name, mode)) return 0;
@@ -181,10 +203,37 @@
     // Only read modes without '+' ("r", "rb") use the data root; "r+", 'w' and 'a' modes go to the
     // user root.
     const bool reads = mode.starts_with('r') && mode.find('+') == std::string::npos;
-    const std::string path = NormalizePath(name, reads ? FileRoot::Data : FileRoot::User);
-    if (path.empty() || !stream_.Open(path, mode)) return false;
-    // name_ changes only when the stream opens.
-    name_ = path;
+    const std::optional<std::vector<std::string>> steps = StepsOf(name);
+    if (!steps) return false;
+    const std::string rootFolder = RootFolder(reads ? FileRoot::Data : FileRoot::User);
+    std::string path = FileSystem::ResolveCaseInsensitive(rootFolder, *steps);
+    bool unpacked = false;
+    if (!stream_.Open(path, mode)) {
+        // Archives are shipped data that is never written, so they can only help a read mode.
+        if (!reads) return false;
+        // A second accessor holds the unpacked bytes, because this one may still have an image
+        // that the walk through the archives would replace.
+        CFileAccessor archived;
+        if (archived.LoadFromArchives(rootFolder, *steps) != ReadResult::Loaded) return false;
+        // FinishImage has not run, so a scramble mark and the scrambled bytes are copied as they
+        // are: the stream reads the same bytes as from a loose file.
+        if (!MakeTemporaryCopy(archived.image_, archived.imageSize_, path)) return false;
+        if (!stream_.Open(path, mode)) {
+            // Reached for a mode that fopen does not take, for example.
+            FileSystem::RemoveFile(path);
+            return false;
+        }
+        unpacked = true;
+    }
+    // name_ and the flags change only when the stream opens. A temporary file still held under the
+    // old name is removed now; otherwise ReleaseImage would later take the opened file for it.
+    if (temporary_) FileSystem::RemoveFile(name_);
+    // An image kept from before no longer goes by its own name, so CreateTemporary must copy it
+    // instead of resolving name_.
+    if (image_) fromArchive_ = true;
+    name_ = std::move(path);
+    // ReleaseImage removes the unpacked file, as it does a file CreateTemporary made.
+    temporary_ = unpacked;
     return true;
 }
 
@@ -209,7 +258,9 @@
     return result;
 }
 
-// An open stream stays open: streams and images are independent.
+// An open stream stays open and readable. If it reads an unpacked file,
+// ReleaseImage removes that file from its folder, but the open stream keeps
+// the content until it is closed.
 ReadResult CFileAccessor::LoadFile(const std::string& name, FileRoot root)
 {
     // Checked before ReleaseImage, so an empty name leaves the current image alone.
@@ -485,15 +536,11 @@
     if (!image_ && !force) return 1;
     // A loose file that was unscrambled holds other bytes on the disk than
     // the content, and the image Scramble made has no file at all: both
-    // need a copy too.
+    // need a copy too. OpenStream sets fromArchive_ as well, for an image
+    // whose name gave way to the path of a stream.
     if (force || fromArchive_ || alias_ || scrambled_ || name_.empty()) {
         std::string temporary;
-        if (!MakeTempFileName(temporary)) return 2;
-        if (!FileSystem::WriteTemporaryFile(temporary, GetMemory(), GetSize())) {
-            // A failed write removes the partly made file, so no temporary is left behind.
-            FileSystem::RemoveFile(temporary);
-            return 2;
-        }
+        if (!MakeTemporaryCopy(GetMemory(), GetSize(), temporary)) return 2;
         // ReleaseImage runs before temporary_ is set, so it deletes only an older temporary in
         // name_, never the new one.
         ReleaseImage();
@@ -567,7 +614,9 @@
 
 int CFileAccessor::Close()
 {
-    // With a stream open, the image is kept; a second Close then releases it.
+    // With a stream open, the image and the name are kept, and so is the temporary file that an
+    // archived file was unpacked into. A second Close then releases them, as does the destructor
+    // or the next Open or Read of a file.
     if (stream_.IsOpen()) return stream_.Close() ? 0 : -1;
     ReleaseImage();
     return 0;
@@ -583,7 +632,8 @@
     scrambled_ = false;
     alias_ = false;
     fromArchive_ = false;
-    // Deleted before name_ is cleared, because name_ holds the temporary file's path.
+    // Deleted before name_ is cleared, because name_ holds the temporary file's path: a copy that
+    // CreateTemporary made, or an archived file that OpenStream unpacked for its stream.
     if (temporary_) FileSystem::RemoveFile(name_);
     temporary_ = false;
     name_.clear();
